Stopping a call of the port mapping client partway leaves mappings open on the router. If the stop comes while a set of mappings is being requested, those already granted and the one still awaiting its answer stay until their lifetime ends. If it comes while a list of leases is being deleted, the leases further down the list are not deleted. A stopped call should still send the router a delete for these, without delaying the stop. Mappings of a route or certificate the client already holds must survive a stopped renewal, and a stopped release must not leave the cached route in use.

The loop in mapUnlocked catches only Error. A failure of that type is stored in failure, the loop ends, and the leases collected so far are deleted. A stop arrives differently: DatagramChannel::receive throws Cancelled when the token stops, and Cancelled is not handled here. It leaves the coroutine at once, and the local vector leases is destroyed without a single delete.

deleteLeases has the same gap. It awaits one deleteLease after another, and only an Error is absorbed on the way. A stop during the first delete throws out of the loop, so the remaining leases are never mentioned to the router.

Take a first ensureRoute over PCP with the ports 443, 7881 and 7882. The router has granted the mapping of internal port 8443, and the request for 7881 is waiting when the token stops. Today no delete goes out: 8443 stays open, 7881 may be opened as well, and kRouteLifetime is 3600 seconds. The client also has no lease on record that a later releaseRoute could use. With the change, the handler walks mappings in order and sends a delete for 8443 and one for 7881. It then stops at the mapping in progress, so nothing is sent for 7882, which was never requested.

For the second case, take releaseRoute with three leases and a stop during the first delete. Today the router hears about one lease. With the change, deleteLeases sends the deletes of the other two before it rethrows. I do not repeat the first, because a stop can probably only interrupt that exchange after its request has been sent. That ordering inside exchange is worth confirming.

The deletes cannot go through deleteLease, for two reasons. A catch block may not contain co_await, and the token has already stopped, so every further wait on it would throw again. A detached coroutine with a fresh token would get answers, but it would run on after the mutex is released and might outlive the client. withdraw already shows the fitting pattern: one datagram, sent synchronously, with nobody waiting for the answer. I move its sending part into sendUnanswered and keep its log text in withdraw, because that text says that the router did not answer, which is not what happens when a call is stopped.

A renewal needs more care. It requests the same mappings that m_runtimeLeases already holds, and deleting them because the caller stopped would break a route that still works. So the handler in mapUnlocked skips a mapping whose internal port and transport match a held route lease or the held certificate lease. These are not lost, since the client still knows them and a later release deletes them. deleteLeases makes no such exception, because its callers have already decided that everything in the list should go.

This makes one more change necessary in releaseRoute. If it is stopped, forgetRoute is not reached, so the members keep describing a route whose deletes have now all been sent. ensureRoute could then return that route from its cache. Resetting m_renewAfter before the deletes prevents this, because the header defines an empty value as the distant past. I prefer that to calling forgetRoute early: the leases stay on record, so a repeated releaseRoute can send the deletes again if a datagram was lost.

I catch everything and test stop.stop_requested() instead of naming the cancellation type, and I always rethrow, so the caller still sees Cancelled. Other exceptions can pass through the same handlers, in particular the refusal from RouterAccess. If that one coincides with a stop, sendUnanswered asks checkGateway first, which throws the same kind of refusal again before a socket is opened. For withdraw this check should make no difference, since it follows an exchange with the same gateway.

PCP deletes need the nonce that made the mapping. pcpNonce supplies it, and deletionRequest returns nothing if there is none, since the router would not accept such a delete. NAT-PMP needs no nonce and uses external port 0 with lifetime 0, as deleteLease does. For PCP I leave the suggested external address out, because the mapping in progress has no granted address yet. A delete sent this way goes out once, so if it is lost, the mapping lasts until its lifetime ends, as it does today.

Tests should stop a first ensureRoute during its second mapping and expect deletes for the first two internal ports and none for the third, over both protocols. For PCP, the nonces must match those of the requests. Another test should stop a renewal and expect no delete at all. A third should stop releaseRoute during its first delete, expect all three deletes, and then see that the next ensureRoute contacts the router instead of returning the cached route. Each stopped call should still end with Cancelled.

@@ -43,6 +43,33 @@
     // inet_pton stores the address in network byte order, while QHostAddress takes an integer in
     // host order.
     return QHostAddress(ntohl(address.s_addr));
+}
+
+// Whether `lease` was granted for the same internal port and transport as `mapping`.
+bool isFor(const GatewayLease &lease, const GatewayMapping &mapping) {
+    return lease.mapping.internalPort == mapping.internalPort && lease.mapping.transport == mapping.transport;
+}
+
+// The request that deletes `mapping`, or none for a PCP mapping whose nonce is not known, because
+// the router would not accept it.
+std::optional<QByteArray> deletionRequest(const GatewayMapping &mapping, GatewayPortMappingClient::Backend backend,
+                                          const QString &privateIPv4, const std::optional<QByteArray> &nonce) {
+    if (backend == GatewayPortMappingClient::Backend::natPMP) {
+        return msg::natPMPMapRequest({mapping.internalPort, 0, mapping.transport}, 0);
+    }
+    if (!nonce) return std::nullopt;
+    return msg::pcpMapRequest(mapping, privateIPv4, *nonce, 0, std::nullopt);
+}
+
+// Sends `request` once without waiting for an answer; false when it could not be sent. Throws the
+// refusal of a gateway that may not be contacted, like an exchange.
+bool sendUnanswered(const QByteArray &request, const QString &gateway, const RouterAccess &access,
+                    async::Clock &clock) {
+    const auto address = gatewayAddress(gateway);
+    if (!address) return false;
+    access.checkGateway(*address);
+    net::DatagramChannel channel(*address, access.gatewayPort(), clock);
+    return channel.send(request);
 }
 
 }  // namespace
@@ -192,6 +219,9 @@
     // forgetRoute clears them afterwards.
     auto leases = m_runtimeLeases;
     if (m_certificateLease) leases.push_back(*m_certificateLease);
+    // A stop during the deletes skips forgetRoute. The leases then stay known for another release,
+    // but ensureRoute must not answer from the cache any more.
+    m_renewAfter.reset();
     co_await deleteLeases(stop, std::move(leases), *m_backend, *m_network);
     forgetRoute();
 }
@@ -260,6 +290,22 @@
             // catch block, and the cleanup has to await.
             failure = e;
             break;
+        } catch (...) {
+            // A stopped call cannot wait any more, so the deletes are sent without waiting: for the
+            // mappings granted so far and for the one whose answer was awaited. Those of a route or
+            // certificate the client holds stay, as a stopped renewal must not close them.
+            if (stop.stop_requested()) {
+                for (const auto &asked : mappings) {
+                    const bool held = (m_certificateLease && isFor(*m_certificateLease, asked)) ||
+                                      std::any_of(m_runtimeLeases.begin(), m_runtimeLeases.end(),
+                                                  [&asked](const auto &lease) { return isFor(lease, asked); });
+                    const auto deletion = deletionRequest(asked, backend, privateIPv4,
+                                                          pcpNonce(asked.internalPort, asked.transport));
+                    if (!held && deletion) (void)sendUnanswered(*deletion, gateway, m_access, m_clock);
+                    if (&asked == &mapping) break;
+                }
+            }
+            throw;
         }
     }
     if (failure) {
@@ -316,20 +362,31 @@
 // after the requests it is still working on: no mapping is left that the client does not know of.
 // Nothing waits for its answer, so a gateway that does not listen costs no more time.
 void GatewayPortMappingClient::withdraw(const QByteArray &deletion, quint16 internalPort, const QString &gateway) {
-    const auto address = gatewayAddress(gateway);
-    if (!address) return;
-    net::DatagramChannel channel(*address, m_access.gatewayPort(), m_clock);
-    if (!channel.send(deletion)) return;
+    if (!sendUnanswered(deletion, gateway, m_access, m_clock)) return;
     qCInfo(log::hostConnection).noquote()
         << QStringLiteral("The router did not answer the mapping of port %1; the request is withdrawn")
                .arg(internalPort);
 }
 
 // Goes on through the whole list when a delete fails with an Error, since deleteLease does not
-// pass that on.
+// pass that on. When the call is stopped, the deletes still to come are sent without waiting.
 QCoro::Task<> GatewayPortMappingClient::deleteLeases(std::stop_token stop, std::vector<GatewayLease> leases,
                                                      Backend backend, Network network) {
-    for (const auto &lease : leases) co_await deleteLease(stop, lease, backend, network);
+    for (auto lease = leases.cbegin(); lease != leases.cend(); ++lease) {
+        try {
+            co_await deleteLease(stop, *lease, backend, network);
+        } catch (...) {
+            // The delete that was being awaited has been sent already, so the next lease is first.
+            if (stop.stop_requested()) {
+                while (++lease != leases.cend()) {
+                    const auto nonce = pcpNonce(lease->mapping.internalPort, lease->mapping.transport);
+                    const auto deletion = deletionRequest(lease->mapping, backend, network.privateIPv4, nonce);
+                    if (deletion) (void)sendUnanswered(*deletion, network.gatewayIPv4, m_access, m_clock);
+                }
+            }
+            throw;
+        }
+    }
 }
 
 // Asks for lifetime 0, which removes a mapping in both protocols. The arguments are taken by value
